Following a connection costs more than it should when requests arrive whole, which is probably the usual case. All the bytes handed over after a request starts, up to the header limit, are copied into the kept headers before the blank line is looked for. Body bytes and pipelined requests are therefore copied too, some of them several times. Every header also has its value trimmed, even when nobody reads that value. Make this path cheaper for each request. Refusals, limits, close handling and independence from how the bytes are split must stay exactly as they are.

The hot path here is Take, because every byte of a connection passes through it. When no body is being counted down, it computes wanted, appends that many bytes to head_, and only then searches head_ for the blank line. The append happens before the code knows where the headers end, so it copies whatever follows them as well.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long and has its blank line at offset 23, and assume a header limit well above that. Today all 27 bytes go into head_, end is 23, and ReadHead gets a view of the first 23 bytes of that copy. The caller's bytes already hold the same 23 characters in one contiguous run, so the copy buys nothing.

It gets worse when something follows the headers. "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" is 43 bytes, of which 38 are headers with their blank line. All 43 are appended, then the 5 body bytes are dropped from head_ and skipped again through bodyLeft_. If ten of the 27-byte requests arrive in one call, the first turn copies 270 bytes, the second 243, and so on. That makes 1485 bytes copied to read 270, provided the header limit is large enough for the first turn to take them all.

The kept copy is needed in only one situation, namely when a call ends before the blank line does. So I want to search the incoming bytes first and touch head_ only if the headers were begun in an earlier call or are still unfinished at the end of this one. ReadHead already takes a string_view, and the refusals it returns carry literal messages, so it can read straight from the caller's buffer during the call without anything pointing into that buffer afterwards.

The delicate part is a blank line that straddles two calls. The present code handles it by appending and restarting the search three bytes before the join. I replace that with a small helper, HeadersEnd, which takes the kept bytes and the fresh ones. It first tests whether the kept bytes end with the first three, two or one characters of the blank line and the fresh bytes supply the remainder. If none of these matches, it searches the fresh bytes alone. It returns how many fresh bytes belong to the headers, blank line included.

Trying the longest beginning first matters, because it finds the earliest blank line, which is what find does today. Suppose the kept bytes end in "\r\n\r" and the next call starts with "\n\r\n". Both a three-character and a one-character beginning match, and the right answer is to consume one byte. With the 27-byte request cut after 26 bytes, the present code has before at 26 and end at 23, so it removes 23 + 4 - 26 = 1 byte. HeadersEnd returns 4 - 3 = 1, and ReadHead again gets 23 characters.

I considered a smaller variant that keeps the append whenever head_ is not empty and reads in place only otherwise. It would cover the common case, but a request whose headers are cut would still drag its body bytes into head_. Since HeadersEnd gives the exact count of header bytes, I can append only those, and the kept string then never holds anything but headers.

The size limit needs care. Today wanted fills head_ to at most maxHeaderBytes_ + 4, and the 431 is set when head_ reaches that size without a blank line. I express the same bound as room, the space left to that size, and look at no more than room fresh bytes. If they fill room and no blank line shows, the refusal is set on the same byte as before. There is no reason to store those bytes then, because the loop stops once refused_ is set. Otherwise they are appended and head_ stays shorter than the bound, so room is at least 1 on every later turn and the subtraction cannot wrap.

The boundary can be checked by hand with the 27-byte request. With a header limit of 23, room is 27, the blank line is found and the request passes. With a limit of 22, room is 26, the fresh bytes end in "\r\n\r", no blank line is found and 431 is returned. The present lines give the same two answers, since they compare head_.size() with 27 and 26 respectively.

ReadHead does some avoidable work per header too. It trims the value of every line that has a colon, although only Content-Length and Connection have their values read. I move the trimming into those two places. For Connection, the name comparison comes first and short-circuits, so the value of any other header is left alone.

SameName calls std::tolower twice per character, and each call consults the current locale. The names sought are fixed, so folding only the left-hand side and only A to Z is enough, as long as the right-hand side is lower case. That holds for "content-length", "upgrade", "connection" and "close"; any other literal passed to it still has to be checked. In the default C locale the result is the same. Under another locale the new comparison depends on ASCII alone, which is what its comment already promises. The cctype include then has no purpose.

I leave the order of the header checks as it is, because it decides which refusal a request with several faults gets. The comment at the top needs attention, however. It says that header bytes are gathered until the blank line, which will be true only for headers that are cut between calls.

The existing tests in RequestServerTest.cpp feed a stream in two parts around a cut, and the fuzz target compares one whole call with the same bytes in pieces. Both go straight at the risk here, which is a difference between reading in place and reading from head_. A test should pin every cut inside the blank line, headers of exactly the limit and one byte over it, and a body followed by a second request in the same call. It should compare both the refusal and CloseAfterAnswer in each case.

@@ -1,27 +1,34 @@
 /*
- * Finds where each request on a connection ends, keeping only the headers of the request now
- * arriving and counting down its body. Take is fed the bytes in order: body bytes are skipped,
- * header bytes are gathered until the blank line, and ReadHead then reads the gathered headers for
+ * Finds where each request on a connection ends, keeping headers only while their blank line is
+ * still to come and counting down the body. Take is fed the bytes in order: body bytes are
+ * skipped, and once the blank line is there ReadHead reads the headers, straight from the caller's
+ * bytes when one call holds them whole and from head_ when they were cut. It reads them for
  * the body's length and for Connection: close, or returns a refusal. Once a refusal is set it
  * stays, and every later Take returns it without looking at the bytes.
  */
 #include "host/requests/RequestFraming.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace requests {
 
 namespace {
 
-// Compares two names letter by letter without regard to ASCII case; names of different lengths
-// never match.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Compares a name with one given in lower case, without regard to ASCII case; names of different
+// lengths never match.
+bool SameName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Strips only spaces and tabs from both ends, the whitespace a header may carry around its name
@@ -34,6 +41,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// How many of the fresh bytes belong to the headers begun in kept, their blank line included, or
+// npos while the blank line is still to come. kept itself holds no whole blank line.
+std::size_t HeadersEnd(std::string_view kept, std::string_view fresh) {
+    // The blank line may straddle two calls: up to three bytes of it may end kept. The longest
+    // such beginning is tried first, as it gives the earliest blank line.
+    for (std::size_t begun = std::min<std::size_t>(kept.size(), 3); begun > 0; --begun) {
+        const std::size_t missing = kBlankLine.size() - begun;
+        if (kept.substr(kept.size() - begun) == kBlankLine.substr(0, begun) &&
+            fresh.substr(0, missing) == kBlankLine.substr(begun)) {
+            return missing;
+        }
+    }
+    const std::size_t found = fresh.find(kBlankLine);
+    return found == std::string_view::npos ? found : found + kBlankLine.size();
 }
 
 }  // namespace
@@ -49,28 +74,33 @@
             bytes.remove_prefix(taken);
             continue;
         }
-        // The blank line may straddle two calls: look again at the last three bytes kept.
-        const std::size_t before = head_.size();
-        // Takes at most what fills head_ to maxHeaderBytes_ + 4; bytes past that are looked at on
-        // the next turn of the loop, or never once 431 is set.
-        const std::size_t wanted = std::min(bytes.size(), maxHeaderBytes_ + 4 - before);
-        head_.append(bytes.substr(0, wanted));
-        const std::size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        if (end == std::string::npos) {
+        // Looks at no more than brings the headers to maxHeaderBytes_ + 4; bytes past that are
+        // looked at on the next turn of the loop, or never once 431 is set.
+        const std::size_t room = maxHeaderBytes_ + 4 - head_.size();
+        const std::string_view fresh = bytes.substr(0, room);
+        const std::size_t used = HeadersEnd(head_, fresh);
+        if (used == std::string_view::npos) {
             // Headers of maxHeaderBytes end at most 4 bytes later, with their blank line.
-            if (head_.size() >= maxHeaderBytes_ + 4) {
+            if (fresh.size() == room) {
                 refused_ = Refusal{431, "The request's headers are too long."};
+            } else {
+                head_.append(fresh);
             }
-            bytes.remove_prefix(wanted);
+            bytes.remove_prefix(fresh.size());
             continue;
         }
-        // Consumes only the new bytes up to and including the blank line: with head_ ending in
-        // "\r\n\r" and the new bytes starting with "\n", end is before - 3 and one byte is
-        // consumed. The rest (the body, or a pipelined request) goes round the loop again.
-        bytes.remove_prefix(end + 4 - before);
+        // Consumes only the new bytes up to and including the blank line. The rest (the body, or a
+        // pipelined request) goes round the loop again.
+        bytes.remove_prefix(used);
+        // Headers that came whole are read where they are; only cut ones are joined in head_.
+        std::string_view head = fresh.substr(0, used);
+        if (!head_.empty()) {
+            head_.append(head);
+            head = head_;
+        }
         // ReadHead sets bodyLeft_, so the next turn skips the body; head_ is cleared for the next
         // request's headers.
-        refused_ = ReadHead(std::string_view(head_).substr(0, end));
+        refused_ = ReadHead(head.substr(0, head.size() - kBlankLine.size()));
         head_.clear();
     }
     return refused_;
@@ -95,8 +125,9 @@
             continue;
         }
         const std::string_view name = Trimmed(line.substr(0, colon));
-        const std::string_view value = Trimmed(line.substr(colon + 1));
+        // Most headers are none of these, so a value is trimmed only where it is read.
         if (SameName(name, "content-length")) {
+            const std::string_view value = Trimmed(line.substr(colon + 1));
             std::size_t number = 0;
             const auto [end, problem] =
                 std::from_chars(value.data(), value.data() + value.size(), number);
@@ -116,7 +147,8 @@
             return Refusal{411, "Send the request with its length."};
         } else if (SameName(name, "upgrade")) {
             return Refusal{400, "Nothing is upgraded here."};
-        } else if (SameName(name, "connection") && SameName(value, "close")) {
+        } else if (SameName(name, "connection") &&
+                   SameName(Trimmed(line.substr(colon + 1)), "close")) {
             closeAfter_ = true;
         }
     }
